When a lasso stroke is cut short because the drawing object is disabled, only the stroke flag is reset. The finger effect is not stopped, the preview line and pin stay until the next press, the start point keeps looking at the last touch, and the session never hears that input ended. A stroke that is still open when the session leaves the Draw phase simply goes on, and its release can still create a lasso. An interrupted stroke should end cleanly in both cases and create no lasso, even if a listener disables the object during the press. Normal releases should behave as they do today.

A stroke has several effects outside this class. The press raises OnDrawInput on the session through SendInputEvent, the preview line and pin appear in the scene, the particle effect follows the finger, and the start point's eyes may follow it too. Only OnPointerUp takes all of this back: it stops the effect, calls SendInputEndEvent and resets the look direction with a zero vector. Any path that ends a stroke without going through OnPointerUp therefore leaves some of it behind.

OnDisable is such a path. It unsubscribes the gestures and sets _drawing to false, and that is all. Because the gestures are unsubscribed, the release that would have cleaned up does not arrive. If the object is enabled again and the release arrives then, the `!_drawing` check at the top of OnPointerUp returns before any cleanup. The comment in OnPointerDown even admits that an interrupted stroke may leave a preview and a pin, and it leaves their removal to the next press, which may never come.

The second path is a phase change. OnPointerDown refuses a press unless the session is in the Draw phase, but OnDrag, OnPointerUp and Update test only _drawing and _drawLogic. A stroke that starts in Draw therefore carries on after the session has moved elsewhere. On release, an accepted path goes to FinishDraw, so a lasso can be requested in a phase in which the press itself would have been refused.

Take a press at world point (0, 0), a drag to (5, 0), and then the object being disabled. With the present code, _drawing becomes false, OnDrawInput has been raised once and OnDrawInputEnded not at all, and the effect has received no Stop call. With the new code, OnDisable sees that _drawing is true, clears the path, the preview and the pin, stops the effect and raises OnDrawInputEnded once. The start and end events then match, one to one.

For the phase case, take a path long enough to be accepted, which means at least 10 points, and let the session go from Draw to Squeeze while the finger is still down. Today the release asks the logic, gets true and calls FinishDraw. With the new check, the stroke is abandoned before the logic is asked, so FinishDraw is not reached from that release, and the session still hears that input ended.

I want one definition of how a stroke ends, because OnPointerUp and the interrupted cases must agree on it. The steps that follow every stroke go into a small function, EndStroke, which stops the effect, sends the end event and resets the look, in the order OnPointerUp uses now. A second function, AbandonStroke, first clears the logic's path and the preview and then calls EndStroke. Both live in the unnamed namespace and work through the controller's public interface, so the class declaration stays as it is.

The phase condition is also needed in more than one place, so it becomes MayDraw. It keeps the meaning of the test in OnPointerDown: if Init found a game manager, there must be a session in the Draw phase, and without a manager drawing is free. If the manager disappears during a stroke, its stored id is still set while Session() returns null, so the stroke is abandoned, just as a new press would be refused.

The session does offer OnLassoPhaseStateChanged, and subscribing to it would react at the moment of the change. That would need a subscription held by the controller and renewed whenever the session is replaced, and it would not cover a manager that is destroyed. Asking for the phase at each step of the stroke is simpler and uses the same question the press already asks. The cost is a handle lookup and a few comparisons per call while a stroke is open.

Checking in Update alone is not enough. The event system delivers pointer events before any Update in a frame, so a phase change made late in one frame can be followed by a release at the start of the next, before this component's Update runs. OnPointerUp therefore needs its own check. Update needs one as well, because a finger that rests still sends no drags, and the leftovers should not wait for it to move. OnDrag has the check so that a stale stroke does not extend its path.

OnDisable must not abandon a stroke that was accepted. FinishDraw deactivates the object, so OnDisable runs in the middle of a normal OnPointerUp. By then OnPointerUp has already set _drawing to false, so OnDisable returns early and the end event is sent once, by OnPointerUp itself. This matters for the path too: clearing it while the lasso game controller is still reading it would be a new bug, and the early return rules that out for a release.

There is also a nested case in the press. SendInputEvent raises an event, and a listener may disable this object in response. OnDisable would then abandon the stroke, after which OnPointerDown would carry on and set up the pin and effect for a stroke that no longer exists. Testing _drawing again right after SendInputEvent stops the press there. For the same kind of reason, each caller sets _drawing to false before AbandonStroke, so a listener of the end event that disables the object does not start a second cleanup.

Clearing the logic's path is part of abandoning because ProcessPoint on the logic extends whatever path exists and does nothing without one. An abandoned stroke should not be open to further growth. ClearTempRenderer still runs at each accepted press, since a press that arrives while another stroke is open should begin with an empty preview, but its comment has to change because interrupted strokes no longer leave anything for it.

OnDisable also runs when the object is destroyed, including when the scene is unloaded during a stroke. The session, the effect, the preview and the pin are reached through Ref handles, which read null once their object is gone, so the cleanup skips whatever has already been freed. What LookOn does on a start point that is itself inactive still has to be checked; it is probably harmless, since a reset to zero is also what a normal release sends.

Tests should pin down the pairing first: disabling during a stroke raises OnDrawInputEnded exactly once, leaves GetLassoAnchor null and leaves the effect not emitting, while disabling without a stroke raises nothing. A second test should leave the Draw phase during a long stroke and check that neither Update nor the release creates a lasso. A third should disable the object from an OnDrawInput listener and find no pin afterwards. An accepted release should still raise the end event only once.

@@ -3,7 +3,9 @@
  * world points and feed them to LassoFreeDrawLogic, which collects the path, while Update draws
  * that path as a preview. When the logic accepts the stroke on release, FinishDraw passes the path
  * to the lasso game controller and deactivates this object. _drawing marks a stroke in progress,
- * and _finished blocks further strokes once a loop has been accepted.
+ * and _finished blocks further strokes once a loop has been accepted. A stroke cut short, because
+ * this object is disabled or the session leaves the Draw phase, is abandoned: its path, preview and
+ * pin are dropped, the finger effect stops, and the session hears that input ended.
  */
 #include "game/lasso/LassoDrawController.h"
 
@@ -28,6 +30,30 @@
 // The pin stands behind the loop's plane, pointing away from the camera.
 constexpr float kPinZ = 1.62f;
 const Vec3 kPinEuler(90.0f, 0.0f, 0.0f);
+
+// Whether a stroke may begin or go on. When Init found a game manager (`hasPhases`), a stroke needs
+// a session in the Draw phase. A scene without a manager has no phases and can be drawn in freely.
+bool MayDraw(bool hasPhases, const SessionData* session) {
+  return !hasPhases || (session && session->IsLassoPhaseState(LassoPhaseState::Draw));
+}
+
+// The steps that follow every stroke, whether it was accepted, rejected or abandoned: the finger
+// effect stops emitting, the session hears that input ended, and the start point looks ahead again.
+void EndStroke(LassoDrawController& controller, ParticleSystem* effect, SessionData* session) {
+  if (effect) effect->Stop();
+  if (session) session->SendInputEndEvent();
+  controller.TrySetLookDirection(Vec2(0.0f));
+}
+
+// Ends a stroke that will get no release of its own, without asking the logic whether its path
+// makes a loop. The caller marks the stroke as over first, so that a listener of the end event that
+// disables the controller does not abandon the same stroke again.
+void AbandonStroke(LassoDrawController& controller, ParticleSystem* effect, SessionData* session) {
+  // Without a path, ProcessPoint has nothing left to extend.
+  if (LassoFreeDrawLogic* logic = controller.GetDrawLogic()) logic->Clear();
+  controller.ClearTempRenderer();
+  EndStroke(controller, effect, session);
+}
 }  // namespace
 
 // Constructor and destructor are defined here, where LassoFreeDrawLogic is a complete type, as
@@ -44,9 +70,13 @@
 
 void LassoDrawController::OnDisable() {
   _gestures.Unsubscribe();
-  // Drops a stroke cut short by disabling. After the object is enabled again, drag and release
+  // An accepted loop also disables this object, from inside OnPointerUp. That stroke is no longer
+  // marked as in progress, and OnPointerUp ends it itself.
+  if (!_drawing) return;
+  // The stroke was cut short by disabling. After the object is enabled again, drag and release
   // events are ignored until a new press.
   _drawing = false;
+  AbandonStroke(*this, _particleSystem.Get(), Session());
 }
 
 void LassoDrawController::Init(VolumeLineRenderer* tempLassoRenderer,
@@ -92,19 +122,22 @@
 void LassoDrawController::OnPointerDown(const PointerEventData& e) {
   if (!_drawLogic || _finished) return;
   SessionData* session = Session();
-  // When Init found a game manager, a stroke needs a session in the Draw phase. A scene without a
-  // manager has no phases and can be drawn in freely.
-  if (_gameManager.Id().IsSet() && (!session || !session->IsLassoPhaseState(LassoPhaseState::Draw))) return;
+  if (!MayDraw(_gameManager.Id().IsSet(), session)) return;
   if (!_cam && !Camera::Main() && !_reportedNoCamera) {
     _reportedNoCamera = true;
     Log::Error("LassoDrawController: no camera; touches are taken as world points");
   }
-  // Removes the preview and pin that an interrupted stroke may have left, before the new one
-  // begins.
+  // Finished and abandoned strokes clear up after themselves. This is for a press that arrives
+  // while another stroke is still open: the new one begins with an empty preview and no old pin.
   ClearTempRenderer();
   _drawing = true;
   _previewPoints = 0;
-  if (session) session->SendInputEvent();
+  if (session) {
+    session->SendInputEvent();
+    // A listener may have disabled this object, which has already abandoned the stroke. Going on
+    // would bring back a pin and an effect that nothing removes.
+    if (!_drawing) return;
+  }
   const Vec2 w = ConvertToWorldPoint(e);
   LassoStartPoint* start = _lassoStartPointEnabled ? _startPoint.Get() : nullptr;
   if (start) {
@@ -132,8 +165,15 @@
 }
 
 void LassoDrawController::OnDrag(const PointerEventData& e) {
-  // Ignores drags whose press was refused, for example outside the Draw phase.
+  // Ignores drags whose press was refused, for example outside the Draw phase, and the rest of a
+  // gesture whose stroke was abandoned.
   if (!_drawing || !_drawLogic) return;
+  // The phase can change while the finger is down; the path must not grow after that.
+  if (!MayDraw(_gameManager.Id().IsSet(), Session())) {
+    _drawing = false;
+    AbandonStroke(*this, _particleSystem.Get(), Session());
+    return;
+  }
   const Vec2 w = ConvertToWorldPoint(e);
   _drawLogic->OnPointerDrag(w);
   if (ParticleSystem* effect = _particleSystem.Get()) {
@@ -147,6 +187,12 @@
   if (!_drawing || !_drawLogic) return;
   // Cleared before the stroke is evaluated, so a repeated release does nothing.
   _drawing = false;
+  // Pointer events come before Update in a frame, so this release may be the first to see that the
+  // Draw phase is over. No lasso is made then, however long the path is.
+  if (!MayDraw(_gameManager.Id().IsSet(), Session())) {
+    AbandonStroke(*this, _particleSystem.Get(), Session());
+    return;
+  }
   const Vec2 w = ConvertToWorldPoint(e);
   // A rejected stroke only loses its preview and pin; _finished stays false, so the player can
   // draw again.
@@ -154,11 +200,9 @@
     FinishDraw();
   else
     ClearTempRenderer();
-  if (ParticleSystem* effect = _particleSystem.Get()) effect->Stop();
   // Also reached after an accepted loop, when FinishDraw has already deactivated this object, so
   // the effect still stops and the session still hears that input ended.
-  if (SessionData* session = Session()) session->SendInputEndEvent();
-  TrySetLookDirection(Vec2(0.0f));
+  EndStroke(*this, _particleSystem.Get(), Session());
 }
 
 void LassoDrawController::ProcessPoint(Vec2 worldPoint) {
@@ -191,6 +235,12 @@
 
 void LassoDrawController::Update() {
   if (!_drawLogic || !_drawing) return;
+  // A finger that rests sends no drags, so the end of the Draw phase is looked for here as well.
+  if (!MayDraw(_gameManager.Id().IsSet(), Session())) {
+    _drawing = false;
+    AbandonStroke(*this, _particleSystem.Get(), Session());
+    return;
+  }
   const std::vector<Vec2>& path = _drawLogic->GetPath();
   // The preview only changes when the path gains points.
   if (path.size() <= 2 || path.size() == _previewPoints) return;
